When an image is stored directly with storeImageWithName while a background store of the same name is still under way, the older picture can win. The background write may land after the direct one and replace the newer file. If it landed before, its completion still ties the older image in memory to the newer file. An ad can then show an icon that the server has already replaced, and keep showing it. Once the older writes have finished, the picture stored directly should be the one in the file and the one handed out. Direct stores must still take effect at once.

The cache has two ways to store an image. A direct store goes through writeImageFile, which writes the file on the spot and then calls didWriteImageFile. A background store takes a number from writesAsked_, notes it for the name in latestWrite_, and hands the bytes to BackgroundFileWriter. When that write finishes, the completion compares its own number with the one in latestWrite_, and it passes its image on only if the two still agree.

This numbering orders background stores among themselves, but writeImageFile neither reads nor changes latestWrite_. A direct store is therefore invisible to a background write that is already under way for the same name. When that write completes, it finds its own number in the map and concludes that nothing newer has happened.

Take the name "url". Picture A, 300 bytes of PNG, is stored in the background and gets number 1. Before its completion runs, picture B, 420 bytes, is stored directly. There are two possible orders on disk, and the present lines get both wrong.

In the first order, A's file lands, then B's replaces it, and then A's completion runs. latestWrite_ still maps "url" to 1, so isLatest is true and didWriteImageFile receives A's image while the 420 bytes of B are in the file. Decoded copies are kept for as long as the file's stamp matches, so A is then probably handed out for B's file until the file changes or the copy is evicted.

In the second order, B is written first and the writer thread then renames A's temporary file over it. Now the file itself holds the older picture, and A's completion confirms it. Here memory and disk agree with each other, but both hold the picture that the direct store was meant to replace.

The first order only needs the direct store to take the name's entry out of latestWrite_. A's completion then finds no entry, isLatest is false, and it passes no image. The second order needs more, because a write that is already queued cannot be called back: BackgroundFileWriter offers no cancellation. The newer bytes have to be kept somewhere until the older write is done.

So a direct store that finds an entry in latestWrite_ keeps its image, its bytes and the number of that older write in a DirectStore. The writer thread runs writes in the order they were asked for, so once the write with that number has finished, no older background write of the name can land any more. That completion takes the DirectStore out, compares the file with the kept bytes, and stores them again in the background only if they differ.

With the example, B's DirectStore has olderWrite 1. In the first order, the completion of write 1 finds the 420 bytes of B in the file and stops there, so the copy that the direct store remembered stays in place. In the second order, fileHolds reads A's 300 bytes, which are not B's, so B is queued as write 2. When write 2 lands it is the latest for "url", and it ties B to the file again.

I considered two simpler routes. Sending the direct store through the background writer whenever something is pending would keep the order, but the image would no longer be in the cache when storeImageWithName returns, and callers may rely on that. Writing directly and always queueing a second copy would also end correctly, but it costs an extra write even when the older one had already landed. Checking the file when the older write finishes costs one bounded read of a small file instead.

I compare contents rather than size and modification time. Files are stamped with Date::now(), which a headless front end can pin, so two pictures of equal size could carry the same stamp. Since fileHolds passes the length of the kept bytes as the limit, a longer file is rejected without being read in full.

Several stores in a row need care. If two background writes, 1 and 2, are pending when the direct store arrives, latestWrite_ holds 2, so the completion of write 1 only does the accounting and the check waits for write 2. If a second direct store follows, the entry has already gone from latestWrite_, but the DirectStore is still there; its image and bytes are replaced and its olderWrite stays. If a background store follows instead, it is queued behind the older ones and lands last, so it discards the DirectStore.

Failures keep their meaning. A direct write that fails returns before it touches latestWrite_, so the older background write keeps its claim to the name. The check after a background write runs whether or not that write succeeded, because an even older one may have replaced the file before it. If the file has disappeared, for instance because the folder's bound removed it, it is not brought back. Completions are dropped when their run loop is destroyed; a DirectStore left over from that is inert, since no later write ever carries its number.

The kept stores live in the unnamed namespace rather than in the class. The cache is a singleton used on the main thread only, so one map beside it has the same lifetime and the same access rules, and the class declaration can stay as it is. Like the cache, the map is never deleted, because completions may need it at any time. One short window remains: after the older file lands and before B is written back, a lookup reads whatever is in the folder, much as it does today. The two comments that describe the numbering have to mention direct stores, since a write is no longer the only thing that clears its entry.

A test should store one picture in the background, store a different one directly under the same name, let the loop settle, and expect both the file's bytes and the fetched pixels to be those of the second. The order on disk depends on the writer thread, so that expectation must hold in both orders. Further cases are worth having: two background stores before the direct one, two direct stores after a background one, and a background store after a direct one, where the last store should win each time. A direct store with nothing pending should still be found immediately and leave no work in flight.

@@ -4,11 +4,14 @@
  * object drop the oldest files over its byte bound while their decoded copies are forgotten. A
  * lookup stats the file and reuses a decoded copy only while its size and modification time still
  * match; otherwise it decodes the file again. Background stores number each write per name, so
- * that only the latest write to land ties its image to the file.
+ * that only the latest write to land ties its image to the file. A direct store made while such a
+ * write is under way is kept until the older write is done, and is written again if the older
+ * picture has replaced it.
  */
 #include "ads/PennantImageCache.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ads/PennantImageRoles.h"
 #include "platform/foundation/AppPaths.h"
@@ -23,6 +26,45 @@
 using platform::graphics::Image;
 
 namespace {
+
+// A store written at once while a background write of the same name was still under way. That
+// write carries an older picture and may replace the file at any moment until it is done.
+struct DirectStore {
+  std::shared_ptr<Image> image;
+  std::string bytes;
+  // The number of the last background write asked for before this store. The writer thread keeps
+  // the writes in order, so once this one is done no older picture can land any more.
+  std::uint64_t olderWrite = 0;
+};
+
+// The last such store of each name, until its older writes are done or a later background store
+// takes its place. Main thread only and never deleted, like the cache itself.
+std::map<std::string, DirectStore, std::less<>>& directStores() {
+  static auto* const stores = new std::map<std::string, DirectStore, std::less<>>();
+  return *stores;
+}
+
+// Hands over the direct store of `name` when `doneWrite` was the last older write it waited for;
+// nullopt when there is no such store or an older write is still to come.
+std::optional<DirectStore> takeDirectStore(const std::string& name, std::uint64_t doneWrite) {
+  auto& stores = directStores();
+  const auto found = stores.find(name);
+  if (found == stores.end() || found->second.olderWrite != doneWrite) return std::nullopt;
+  std::optional<DirectStore> store(std::move(found->second));
+  stores.erase(found);
+  return store;
+}
+
+// Whether the file holds exactly these bytes. The contents are compared, not the modification
+// time: on a pinned clock two pictures of one size carry the same time.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+  const auto contents = FileManager::contentsAtPath(path, bytes.size());
+  return contents && *contents == bytes;
+}
+
+std::span<const std::uint8_t> spanOf(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 double secondsSince1970(const timespec& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
@@ -106,18 +148,32 @@
   // name.
   const std::uint64_t write = ++writesAsked_;
   latestWrite_.insert_or_assign(key, write);
+  // This write is queued behind every older one of the name and lands last, so a direct store made
+  // before it need not be kept any longer.
+  directStores().erase(key);
   // The cache is never destroyed, so the completion may refer to it.
   platform::BackgroundFileWriter::writeContentsAtomically(
       std::move(*path), std::move(bytes), FileManager::Durability::Cache,
       [this, key = std::move(key), image, write](bool written) {
         // Runs when the write finishes. Only the write whose number is still the latest for its
-        // name clears the entry and may pair its image with the file.
+        // name may pair its image with the file: a later background store has put its own number
+        // in the entry, and a later direct store has removed the entry.
         const auto latest = latestWrite_.find(key);
         const bool isLatest = latest != latestWrite_.end() && latest->second == write;
         if (isLatest) latestWrite_.erase(latest);
         // A failed write changes nothing. A successful write that was overtaken still counts its
         // file toward the bound, but passes no image.
         if (written) didWriteImageFile(key, isLatest ? image : nullptr);
+        // Checked after a failed write too: an even older one may have replaced the file.
+        const auto direct = takeDirectStore(key, write);
+        if (!direct) return;
+        // A file that is gone, removed by the bound for instance, is not brought back.
+        if (!folder_.stampOf(key)) return;
+        // The direct store landed last, and its decoded copy was remembered at that time.
+        if (fileHolds(imageCacheDirectory() + "/" + key, direct->bytes)) return;
+        // An older picture landed on top of the direct store. Nothing older is under way any more,
+        // so writing the newer picture again settles the name.
+        storeImageWithNameInBackground(direct->image, key, spanOf(direct->bytes));
       });
 }
 
@@ -127,15 +183,25 @@
   // An invalid name or empty bytes writes nothing and leaves the folder's accounting untouched.
   if (!path || png.empty()) return;
   folder_.prepareToWrite();
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   // A cache: an image lost in a power cut is simply fetched again.
-  if (!FileManager::writeContentsAtomically(
-          *path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-          FileManager::Durability::Cache)) {
-    return;
-  }
+  if (!FileManager::writeContentsAtomically(*path, bytes, FileManager::Durability::Cache)) return;
   // Reached only on success, so a failed write neither changes the accounting nor caches the
-  // image.
-  didWriteImageFile(std::string(name), image);
+  // image, and an older background write keeps its claim to the name.
+  const std::string key(name);
+  auto& stores = directStores();
+  if (const auto underWay = latestWrite_.find(key); underWay != latestWrite_.end()) {
+    // A background write with an older picture may still replace this file, so the bytes are kept
+    // until it is done. Without its entry that write no longer counts as the latest, and so it
+    // cannot pair its image with this file.
+    stores.insert_or_assign(key, DirectStore{image, std::string(bytes), underWay->second});
+    latestWrite_.erase(underWay);
+  } else if (const auto earlier = stores.find(key); earlier != stores.end()) {
+    // An earlier direct store is waiting for the same older write; this one takes its place.
+    earlier->second.image = image;
+    earlier->second.bytes = bytes;
+  }
+  didWriteImageFile(key, image);
 }
 
 void PennantImageCache::didWriteImageFile(const std::string& name, const std::shared_ptr<Image>& image) {
